Several scroll bar skin checks would accept wrong results. The thumb painting check uses twelve equal channel colours, so a start or end pixel taken from the wrong row passes, and so does a changed pixel that carries no marker. The vertical thumb's painting and the vertical channel's recolouring are not checked at all. The clamp check accepts any value between the limits. Please make these checks compare against exact expected values, cover the vertical pictures, and confirm that thumb and position map back to each other, so that a drawing or arithmetic mistake fails a test.

The weakness is in what the tests can tell apart, not in the drawing code. ThumbMarkersAreReplaced fills colours.start with twelve copies of MakeColorRef(1, 1, 100) and colours.end with twelve copies of MakeColorRef(1, 100, 1). It then compares every start marker with colours.start[0] and every end marker with colours.end[0]. The comment beside the arrays admits that this holds for any row, and that is exactly the problem.

The header describes start and end as one colour per pixel across the bar: the row for a horizontal bar and the column for a vertical one. That mapping is the interesting part of the replacement, and equal colours hide it. Suppose PaintThumb always read start[0]. A start marker in row 7 would then get (1, 1, 100), and the present check would accept it.

I therefore want twelve different shades in each array. With a green byte of 10 + i in start, element 7 is (1, 17, 100) and element 0 is (1, 10, 100). The same mistake in row 7 now gives a green byte of 10 where 17 is expected, and the check fails. The end array varies its blue byte in the same way, so start and end colours cannot be confused with each other either.

The shades also have to stay clear of the marker colours, otherwise a painted pixel could look like a marker that was never replaced. The markers are (0, 0, 1) to (0, 0, 4). Every shade I choose has a red byte of 1, so none of them can equal a marker. The body colour (200, 0, 0) is kept as it is.

The existing loop walks the pixels by a flat index i, so the expected element has to be derived from it. SkinBitmap stores its pixels row by row, which means that i divided by thumb.width is the row. For the 25-pixel-wide horizontal thumb, index 180 lies in row 7. I prefer this to turning the loop into two nested ones, because the gripper check just above can then stay untouched.

The same loop is also silent about pixels that carry no marker. Each of its conditions starts from a marker colour, so a frame pixel that PaintThumb overwrote by accident would go unnoticed. The header says that the result is the thumb with its markers replaced, which implies that everything else is copied. A small predicate for the four markers, IsMarker, lets the loop demand that any other pixel comes out equal to what it was.

The painted picture in this test comes from PaintThumb(thumb, colours, false), and the plain thumb after it is painted with false as well. The vertical argument is thus never true, and swapping rows and columns for a vertical bar would pass. I want a separate test for kBmpVertThumb that passes true and expects start and end markers to take the element of their column.

For that vertical test I work out one expected colour per pixel and compare once. An unmarked pixel expects its own colour, a body marker expects colours.body, a gripper marker expects kGripperColour, and the two end markers use x as their index. The failure message names the column and the row, since a bare colour mismatch among 300 pixels is hard to place. The size of the painted picture is asserted first, because the loop indexes into it.

Both painting tests need the same set of shades, so one helper, DistinctThumbColours, builds them. Writing the loop twice would invite the two copies to drift apart. The helper returns a ThumbColours by value, and the horizontal test keeps its copy mutable because it switches colours.gripper off later. That later part does not depend on the shades being equal, as far as I can tell from its comment: it speaks of the pixel examined before, not of a fixed colour.

The channel test has a similar gap in orientation. It recolours only kBmpHorzChannel and measures the hue, saturation and luminance of its twelve pixels. The header defines the luminance by pixel order, with 0.92 first, 0.87 second and 0.8 for the rest, and it makes no difference between the two channels. The vertical channel also has twelve pixels, so for the same blue thumb it must yield the same list. Comparing the two pixel vectors is enough, because the tolerances have already been applied to the horizontal one, and a second copy of the loop would add nothing.

The clamp check is loose in another way. It runs ClampThumb over eight inputs and asks only that the result lies between 25 and 150. A function that returned 25 for everything would satisfy that. With an input of 100 the present lines accept 25, 100 or 150 alike, while the right answer is 100. Pairing each input with its exact result covers the two limits and also adds 26 and 149, which lie just inside them. An exact result implies the old bounds, so nothing is loosened.

The arithmetic test checks a few single positions, such as 50 giving a thumb of 88. I want it to cover the whole range as well. With a bar of 200 and a thumb of 25 the travel is 125 pixels for 100 positions. Rounding the thumb is off by at most half a pixel, which is 0.4 of a position, so converting back must give the starting position. Position 2, for example, gives 2.5, which rounds to 3 and a thumb of 28; the way back gives 2.4, which rounds to 2.

The opposite direction needs a range larger than the travel, because 101 positions cannot tell 126 thumb places apart. With a range of 1000 one pixel is exactly 8 positions, so every thumb place from 25 to 150 must survive the trip. I also want the untested edges: a position of -10 or 400 should leave the thumb at 25 or 150, and a thumb at 0 should read as position 0. The present lines only try a thumb beyond the far end. The header promises bounds for both functions, so these expectations rest on its wording.

I considered comparing whole painted pictures with stored ones, but that would tie the tests to every frame pixel, and any change of artwork would break them. Using the unpainted thumb as the map keeps the tests about the replacement itself. Nothing outside the tests has to change, and each new expectation follows from the header's description or from checks that already stand. If one of them fails, the drawing or the arithmetic should be examined first, not the number in the test.

@@ -106,15 +106,28 @@
   EXPECT_TRUE(ScrollBarBitmap(200).pixels.empty());
 }
 
-TEST(ScrollBarSkin, ThumbMarkersAreReplaced) {
-  const SkinBitmap thumb = ScrollBarBitmap(kBmpHorzThumb);
+// Whether the colour is one of the four markers that PaintThumb replaces.
+bool IsMarker(ColorRef c) {
+  return c == kMarkBody || c == kMarkGripper || c == kMarkStart || c == kMarkEnd;
+}
+
+// Colours for a coloured thumb. Each of the 12 pixels across the bar has a shade of its own, so a
+// start or end pixel taken from the wrong row or column shows as a wrong colour.
+ThumbColours DistinctThumbColours() {
   ThumbColours colours;
   colours.coloured = true;
   colours.body = MakeColorRef(200, 0, 0);
-  // One colour for each of the 12 pixels across the bar. All twelve are equal, so comparing with
-  // element 0 below holds for any row.
-  colours.start.assign(12, MakeColorRef(1, 1, 100));
-  colours.end.assign(12, MakeColorRef(1, 100, 1));
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t shade = static_cast<uint8_t>(10 + i);
+    colours.start.push_back(MakeColorRef(1, shade, 100));
+    colours.end.push_back(MakeColorRef(1, 100, shade));
+  }
+  return colours;
+}
+
+TEST(ScrollBarSkin, ThumbMarkersAreReplaced) {
+  const SkinBitmap thumb = ScrollBarBitmap(kBmpHorzThumb);
+  ThumbColours colours = DistinctThumbColours();
   const SkinBitmap painted = PaintThumb(thumb, colours, false);
   for (size_t i = 0; i < thumb.pixels.size(); ++i) {
     const ColorRef was = thumb.pixels[i];
@@ -125,11 +138,16 @@
     if (was == kMarkGripper) {
       EXPECT_EQ(now, kGripperColour);
     }
+    // The pixels are stored row by row, and a horizontal bar has one channel colour for each row.
+    const size_t row = i / static_cast<size_t>(thumb.width);
     if (was == kMarkStart) {
-      EXPECT_EQ(now, colours.start[0]);
+      EXPECT_EQ(now, colours.start[row]);
     }
     if (was == kMarkEnd) {
-      EXPECT_EQ(now, colours.end[0]);
+      EXPECT_EQ(now, colours.end[row]);
+    }
+    if (!IsMarker(was)) {
+      EXPECT_EQ(now, was) << "pixel " << i << " carries no marker";
     }
   }
   // Without the gripper its marker takes the pixel examined before (above).
@@ -148,6 +166,30 @@
   const SkinBitmap grey = ScrollBarBitmap(kBmpHorzThumbPlain);
   colours.coloured = false;
   EXPECT_EQ(PaintThumb(grey, colours, false).At(5, 5), grey.At(5, 5));
+}
+
+TEST(ScrollBarSkin, VerticalThumbMarkersAreReplaced) {
+  const SkinBitmap thumb = ScrollBarBitmap(kBmpVertThumb);
+  const ThumbColours colours = DistinctThumbColours();
+  const SkinBitmap painted = PaintThumb(thumb, colours, true);
+  ASSERT_EQ(painted.pixels.size(), thumb.pixels.size());
+  for (int y = 0; y < thumb.height; ++y) {
+    for (int x = 0; x < thumb.width; ++x) {
+      const ColorRef was = thumb.At(x, y);
+      // A pixel without a marker stays; a vertical bar has one channel colour for each column.
+      ColorRef expected = was;
+      if (was == kMarkBody) {
+        expected = colours.body;
+      } else if (was == kMarkGripper) {
+        expected = kGripperColour;
+      } else if (was == kMarkStart) {
+        expected = colours.start[static_cast<size_t>(x)];
+      } else if (was == kMarkEnd) {
+        expected = colours.end[static_cast<size_t>(x)];
+      }
+      EXPECT_EQ(painted.At(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ScrollBarSkin, ChannelRecolouredFromTheThumbColour) {
@@ -163,16 +205,22 @@
     // luminance 0.8 at saturation 0.5 gives 229 and 178, which read back as about 0.798 and 0.495.
     EXPECT_NEAR(c.Luminance(), i == 0 ? 0.92 : i == 1 ? 0.87 : 0.8, 0.01);
   }
+  // The vertical channel has its twelve pixels side by side; they take the same shades in the same
+  // order.
+  EXPECT_EQ(RecolouredChannel(ScrollBarBitmap(kBmpVertChannel), MakeColorRef(0, 0, 255)).pixels,
+            shades.pixels);
 }
 
 TEST(ScrollBarSkin, ThumbAndPositionAlongTheBar) {
   // A bar 200 pixels long with a 25-pixel thumb.
-  for (int t : {-10, 0, 24, 25, 100, 150, 151, 400}) {
+  struct Clamped {
+    int thumb, kept;
+  } clamped[] = {{-10, 25},  {0, 25},    {24, 25},   {25, 25},   {26, 26},
+                 {100, 100}, {149, 149}, {150, 150}, {151, 150}, {400, 150}};
+  for (const Clamped& c : clamped) {
     // 25 pixels stay free at each end, so the thumb's start runs from 25 to 200 - 25 - 25 = 150, a
-    // travel of 125.
-    const int kept = ClampThumb(t, 200, 25);
-    EXPECT_GE(kept, 25);
-    EXPECT_LE(kept, 150);
+    // travel of 125. A start within these limits is left alone.
+    EXPECT_EQ(ClampThumb(c.thumb, 200, 25), c.kept) << "thumb " << c.thumb;
   }
   EXPECT_EQ(ThumbFromPosition(50, 100, 200, 25), 88);  // round(50 * 125 / 100) + 25
   EXPECT_EQ(ThumbFromPosition(0, 100, 200, 25), 25);
@@ -185,6 +233,22 @@
   EXPECT_EQ(PositionFromThumb(400, 100, 200, 25), 100) << "kept within the range";
   // The thumb's middle dragged to 25: thumb 25, position 0.
   EXPECT_EQ(PositionFromThumb(ClampThumb(25 - 25 / 2, 200, 25), 100, 200, 25), 0);
+  // Values outside the range or the travel end at the nearer limit.
+  EXPECT_EQ(ThumbFromPosition(-10, 100, 200, 25), 25);
+  EXPECT_EQ(ThumbFromPosition(400, 100, 200, 25), 150);
+  EXPECT_EQ(PositionFromThumb(0, 100, 200, 25), 0);
+  // Rounding the thumb is off by at most half a pixel, which is 0.4 of a position here, so every
+  // position survives the way to the thumb and back.
+  for (int position = 0; position <= 100; ++position) {
+    const int thumb = ThumbFromPosition(position, 100, 200, 25);
+    EXPECT_EQ(PositionFromThumb(thumb, 100, 200, 25), position) << "thumb " << thumb;
+  }
+  // With a range of 1000 one pixel is exactly 8 positions, so every thumb place survives as well.
+  for (int thumb = 25; thumb <= 150; ++thumb) {
+    const int position = PositionFromThumb(thumb, 1000, 200, 25);
+    EXPECT_EQ(position, (thumb - 25) * 8);
+    EXPECT_EQ(ThumbFromPosition(position, 1000, 200, 25), thumb) << "position " << position;
+  }
 }
 
 }  // namespace
